When SDL refuses a fullscreen switch, the display code returns only false or a fixed status text, and SDL's reason is lost. Restoring a saved placement and changing the display from the settings menu write no diagnostics at all, even when the window's display, the usable desktop area or the border sizes cannot be read.

Please make these outcomes traceable on standard error: refused switches with SDL's reason and the mode the window is left in, failed display queries, and the placement or size that was applied. Return values, status texts and the existing mode line must stay as they are.

The display functions report failure in a form that suits the caller but not someone reading the log. `set_window_mode` returns false as soon as `SDL_SetWindowFullscreen` gives a non-zero result, and the only line it writes comes after a success. `change_display` turns the same refusal into the status "DISPLAY CHANGE FAILED. PREVIOUS MODE RESTORED.". In neither place is `SDL_GetError` read, so the one piece of information that explains the refusal is lost.

`restore_window_placement` is harder still to diagnose. It can fail when leaving fullscreen and again when re-entering the saved mode, and both failures end up in the single bool `ok`. Someone who sees false cannot tell which switch was refused, or whether both were. A success leaves no trace either, so the log does not show that a preview was undone.

`change_display` also has quiet fallbacks. A negative display index becomes 0 through `std::max`, a failed `SDL_GetDisplayUsableBounds` only clears `have_bounds`, and the result of `SDL_GetWindowBordersSize` is ignored. Each fallback is reasonable, and I keep all three. They do affect which display is used and how much space the window is given, though, so a wrongly sized or misplaced window is hard to explain without knowing that one of them applied.

The four fullscreen failure sites need the same facts: what was being attempted, which mode was refused, which mode the window has now, and SDL's reason. I put them in one small helper, `log_refused_switch`, in an unnamed namespace. It copies the error into a `std::string` before it calls `SDL_GetWindowFlags`, because another SDL call may overwrite the text. Reading the mode back after the failure is deliberate: the status text claims that the previous mode is restored, and the log then shows what SDL itself reports.

The mode names currently sit in a static array inside `set_window_mode`, indexed by `mode`. I move them to file level as `kModeNames`, so that a refusal and a success use the same words. The helper does not index the array with a caller's number; it passes flags through `window_mode_of`, which gives only 0, 1 or 2. I could have printed `previous_mode` as the starting mode, but that is what the caller believes, and it is a less trustworthy index. The success line keeps its text exactly, and `mode` still has to be 0 to 2 there.

Take `set_window_mode` with mode 2 on a windowed window, where SDL refuses. Today the result is false and this function prints nothing. Afterwards the result is still false, and the log has "host_window: set mode: SDL refused fullscreen-exclusive, window is windowed: " followed by SDL's text. A null window takes the same path: SDL rejects it, its flags read as 0, and the line again says windowed.

In the restore, the second switch is currently written to the left of `&&`, so that it runs even when `ok` is already false. I turn it into an `if` that logs and sets `ok` to false. The call still runs whenever `p.fullscreen_flags` is non-zero, and a success there still does not hide an earlier failure. The summary line appears only when `ok` is true. For a windowed placement of 960x640 at 100,80 it reads "host_window: placement restored to 960x640 at 100,80, windowed, not maximised".

For the windowed branch of `change_display`, suppose choice 3 asks for 2560x1440 and the available space is 1280x1000. The factor is the smaller of about 0.69 and 0.5, so the window becomes 1280x720. Today only the fitted status hints at this. Afterwards one line says that resolution choice 3 does not fit 1280x1000, and another gives 1280x720 with the display number. I print the available size only inside the fitting branch, because without bounds `avail_w` and `avail_h` are meaningless. The borderless branch gets the same mode line that `set_window_mode` writes.

These lines have a limit. `SDL_SetWindowSize` and `SDL_SetWindowPosition` return nothing, and a window manager may adjust the window later, so the logged sizes are the ones requested from SDL. Reading the size back immediately could give a stale value on some platforms, which would mislead more than it helps. Callers may already log some of these failures; that still has to be checked, but a repeated line would be harmless.

A test should mainly pin down that results do not move: false for a refused switch, the same status strings, and a restore that stays false when either switch fails. A call with a null window is probably the simplest way to exercise a refusal without a real display. If standard error is captured, I would check for the refused mode's name and not for SDL's wording, which can vary between versions.

@@ -14,6 +14,23 @@
 
 using host_detail::log_line;
 
+namespace {
+
+// Indexed by mode, so mode must be 0 to 2; window_mode_of gives nothing else.
+const char* const kModeNames[] = {"windowed", "fullscreen-borderless", "fullscreen-exclusive"};
+
+// Says which fullscreen switch SDL refused, the mode the window is left in, and SDL's reason. Call
+// it straight after the refused switch.
+void log_refused_switch(SDL_Window* window, const char* action, Uint32 target) {
+  // Copied before the next SDL call, which may overwrite the text.
+  const std::string error = SDL_GetError();
+  const char* const left_in = kModeNames[window_mode_of(SDL_GetWindowFlags(window))];
+  log_line("host_window: %s: SDL refused %s, window is %s: %s\n", action, kModeNames[window_mode_of(target)],
+           left_in, error.c_str());
+}
+
+} // namespace
+
 int window_mode_of(Uint32 flags) {
   // The desktop value contains the plain fullscreen bit, so a mere overlap is not enough: 0x1001
   // gives 1, while 0x0001 alone gives 2.
@@ -25,6 +42,7 @@
   const Uint32 flags =
       mode == 0 ? 0u : static_cast<Uint32>(mode == 1 ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN);
   if (SDL_SetWindowFullscreen(window, flags) != 0) {
+    log_refused_switch(window, "set mode", flags);
     return false;
   }
   // Only a return from fullscreen resizes; a window that was already windowed keeps the size the
@@ -35,9 +53,7 @@
     SDL_SetWindowSize(window, scale * frame_w, scale * frame_h);
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   }
-  // Indexed by mode, so mode must be 0 to 2.
-  static const char* const names[] = {"windowed", "fullscreen-borderless", "fullscreen-exclusive"};
-  log_line("host_window: display %s\n", names[mode]);
+  log_line("host_window: display %s\n", kModeNames[mode]);
   return true;
 }
 
@@ -57,6 +73,9 @@
 
 bool restore_window_placement(SDL_Window* window, const WindowPlacement& p) {
   bool ok = SDL_SetWindowFullscreen(window, 0) == 0;
+  if (!ok) {
+    log_refused_switch(window, "restore placement", 0);
+  }
   // Drops a maximised or minimised state first, so that the size and position apply to the normal
   // window.
   SDL_RestoreWindow(window);
@@ -66,8 +85,15 @@
     SDL_MaximizeWindow(window);
   }
   if (p.fullscreen_flags != 0) {
-    // The call stands left of && so that it runs even when leaving fullscreen failed.
-    ok = SDL_SetWindowFullscreen(window, p.fullscreen_flags) == 0 && ok;
+    // Runs even when leaving fullscreen failed; a success here does not clear that failure.
+    if (SDL_SetWindowFullscreen(window, p.fullscreen_flags) != 0) {
+      log_refused_switch(window, "restore placement", p.fullscreen_flags);
+      ok = false;
+    }
+  }
+  if (ok) {
+    log_line("host_window: placement restored to %dx%d at %d,%d, %s, %s\n", p.w, p.h, p.x, p.y,
+             kModeNames[window_mode_of(p.fullscreen_flags)], p.maximised ? "maximised" : "not maximised");
   }
   return ok;
 }
@@ -79,17 +105,28 @@
   // A window already in the target mode skips the SDL call; exclusive fullscreen matches neither
   // target and is switched.
   if (current != target && SDL_SetWindowFullscreen(window, target) != 0) {
+    log_refused_switch(window, "display change", target);
     result.status = "DISPLAY CHANGE FAILED. PREVIOUS MODE RESTORED.";
     return result;
   }
   if (borderless) {
+    log_line("host_window: display %s\n", kModeNames[1]);
     return {true, "BORDERLESS USES YOUR DESKTOP RESOLUTION."};
   }
-  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  const int window_display = SDL_GetWindowDisplayIndex(window);
+  if (window_display < 0) {
+    log_line("host_window: display of the window unknown, using 0: %s\n", SDL_GetError());
+  }
+  const int display = std::max(window_display, 0);
   SDL_Rect bounds{};
   const bool have_bounds = SDL_GetDisplayUsableBounds(display, &bounds) == 0;
+  if (!have_bounds) {
+    log_line("host_window: usable bounds of display %d unavailable: %s\n", display, SDL_GetError());
+  }
   int top = 0, left = 0, bottom = 0, right = 0;
-  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    log_line("host_window: window border sizes unavailable, counted as 0: %s\n", SDL_GetError());
+  }
   const int avail_w = std::max(bounds.w - left - right, 1);
   const int avail_h = std::max(bounds.h - top - bottom, 1);
   static constexpr int kSizes[5][2] = {{0, 0}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
@@ -118,9 +155,12 @@
     w = std::max(static_cast<int>(w * fit), 1);
     h = std::max(static_cast<int>(h * fit), 1);
     result.status = "WINDOW FITTED TO AVAILABLE DESKTOP SPACE.";
+    log_line("host_window: resolution choice %d does not fit the available %dx%d\n", resolution, avail_w, avail_h);
   }
   SDL_RestoreWindow(window);
   SDL_SetWindowSize(window, w, h);
+  // The size asked of SDL; a window manager may still adjust it.
+  log_line("host_window: display %s %dx%d on display %d\n", kModeNames[0], w, h, display);
   SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                         SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   result.ok = true;
